The manual page test misreads two ordinary ways of writing an option's tag. When a long option is followed directly by a font escape, as in `\fB\-\-data\-dir\fR`, the test compares a name that has an extra letter at the end. When the paragraph macro carries an indent, as in `.TP 8`, the test passes over the option altogether. A correct page then fails, and an undocumented-in-help option can go unnoticed. Please have the test read the right option names in both cases, keep today's comparison with `--help`, and cover the reading of tags with cases of its own.

The comparison depends on the set `documented`, which is built from the page's OPTIONS section. The loop looks for a `.TP` line, takes the line after it as the tag, and runs the `tagged` expression over it. Each captured name loses its backslashes and gets `--` in front. If this step misreads a tag, the later difference against `helped` is wrong, however correct the page is.

The first fault is in the character class of `tagged`. The class holds letters, the backslash and the hyphen as three independent members. The backslash is there because the page writes a hyphen as `\-`, but nothing ties it to a following hyphen. Any other escape that starts with a backslash is therefore absorbed into the name, together with the lowercase letters after it. A font escape such as `\fR` fits that description exactly.

Take the tag `\fB\-\-data\-dir\fR \fIdir\fR`. The present expression captures `data\-dir\f` and stops at the capital `R`. Removing the backslashes gives `--data-dirf`. If the help lists `--data-dir`, that option appears in `onlyInHelp`, and the invented `--data-dirf` is left over on the page's side. With the new expression the capture is `data\-dir`, because a backslash is accepted only when a hyphen follows it, and the result is `--data-dir`. The macro form `.BI \-\-data\-dir " dir"` gives `--data-dir` under both expressions, since a space ends the name.

The second fault is the exact comparison with `.TP`. The macro takes an optional indent, so `.TP 8` opens a tagged paragraph just as the bare macro does, yet the loop continues past it and never looks at its tag. An option that the help lists is then reported as missing from the page. The opposite case is worse: an option that only the page has would never enter `documented`, so the test would stay silent about it. `QVERIFY(!documented.isEmpty())` does not help as long as one other paragraph uses the bare macro.

For the name I want the expression itself to state the rule: a letter, then any mix of letters and hyphens, where each hyphen may have a backslash before it. Stripping font escapes from the tag first would also work for `\fR`, but it needs a second pattern for the forms a font escape can take, and other escapes would still leak into the name. With the backslash bound to the hyphen, no list of escapes is needed. A hyphen written without its backslash inside a name is still accepted, as it is today.

For the macro I accept either the bare `.TP` or a line that starts with `.TP` and a space. Testing only for the prefix `.TP` would be shorter, but it would also accept any longer macro name that begins with those letters. The loop bound stays as it is, because the tag is still the following line and `lines.at(i + 1)` has to exist.

The expression is buried in a test that needs a real program and a real page, so a mistake in it only shows up when a page happens to use the affected notation. I therefore move the reading of one tag into a small static function, `optionsInTag`, which takes the tag and returns the set of options. The main test unites those sets into `documented`, so several options in one tag are still all taken. The rest of the comparison needs no change.

The new cases should pin down the macro form, the form with font escapes, and a tag that names a short option and two long ones, each closed by a font escape. The last one must give `--data-dir` and `--dir` and nothing for `-d`, since only two escaped hyphens in a row start a match. A set has no fixed order, so the test sorts the values before comparing them. These cases work on fixed strings and need neither a program nor groff. The indent check remains in the loop, so these cases do not exercise it.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
 private slots:
+    void tagsGiveTheirOptions_data();
+    void tagsGiveTheirOptions();
     void optionsMatchTheHelp_data();
     void optionsMatchTheHelp();
     void pagesRenderCleanly_data();
@@ -19,6 +21,7 @@
 
 private:
     static QByteArray run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr);
+    static QSet<QString> optionsInTag(const QString &tag);
 };
 
 // Returns the standard output, or nothing if the program fails to start or runs longer than 30
@@ -33,6 +36,39 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Returns the long options that a tag names, in the form the help uses. The page writes its hyphens
+// as "\-": from "\-\-data\-dir" the group takes "data\-dir", and dropping the backslash and putting
+// "--" in front gives that form. A backslash belongs to the name only before a hyphen, so a font
+// escape such as "\fR" ends it.
+QSet<QString> TstManualPages::optionsInTag(const QString &tag)
+{
+    QSet<QString> options;
+    const QRegularExpression tagged(QStringLiteral("\\\\-\\\\-([a-z](?:[a-z]|\\\\?-)*)"));
+    for (auto match = tagged.globalMatch(tag); match.hasNext();)
+        options << QStringLiteral("--") + match.next().captured(1).remove(QLatin1Char('\\'));
+    return options;
+}
+
+void TstManualPages::tagsGiveTheirOptions_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("options");
+    const QString dataDir = QStringLiteral("--data-dir");
+    QTest::newRow("macro") << QStringLiteral(".BI \\-\\-data\\-dir \" dir\"") << QStringList{dataDir};
+    QTest::newRow("font escapes") << QStringLiteral("\\fB\\-\\-data\\-dir\\fR \\fIdir\\fR") << QStringList{dataDir};
+    QTest::newRow("several") << QStringLiteral("\\fB\\-d\\fR, \\fB\\-\\-data\\-dir\\fR, \\fB\\-\\-dir\\fR")
+                             << QStringList{dataDir, QStringLiteral("--dir")};
+}
+
+void TstManualPages::tagsGiveTheirOptions()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, options);
+    QStringList found = optionsInTag(tag).values();
+    found.sort();
+    QCOMPARE(found, options);
 }
 
 void TstManualPages::optionsMatchTheHelp_data()
@@ -70,16 +106,12 @@
     const int end = troff.indexOf(QLatin1String(".SH "), start + 1);
     const QStringList lines = troff.mid(start, end - start).split(QLatin1Char('\n'));
     QSet<QString> documented;
-    // The page writes its hyphens as "\-": from "\-\-data\-dir" the group takes "data\-dir", and
-    // dropping the backslash and putting "--" in front gives the form the help uses.
-    const QRegularExpression tagged(QStringLiteral("\\\\-\\\\-([a-z][a-z\\\\-]*)"));
-    // The tag is the line after .TP, so the loop stops one line early. A tag may name several
-    // options, and each is taken.
+    // The tag is the line after .TP, so the loop stops one line early. The macro may carry an
+    // indent, as in ".TP 8". A tag may name several options, and each is taken.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) != QLatin1String(".TP"))
+        if (lines.at(i) != QLatin1String(".TP") && !lines.at(i).startsWith(QLatin1String(".TP ")))
             continue;
-        for (auto match = tagged.globalMatch(lines.at(i + 1)); match.hasNext();)
-            documented << QStringLiteral("--") + match.next().captured(1).remove(QLatin1Char('\\'));
+        documented.unite(optionsInTag(lines.at(i + 1)));
     }
     QVERIFY(!documented.isEmpty());
     const QSet<QString> onlyInHelp = helped - documented;
